In the bubble-point benchmark, facts about one case are spread over the code. The liquids of methane / n-butane at 310.93 K hang on the test `fall == 1` inside `LiquideDerLinie`, so inserting or reordering cases would silently give the wrong case those liquids. The two mixtures are each spelled out twice, and the choice between the pressure and the temperature solver sits inside the timed loop. Each case should carry its own data, and the measuring loop should read plainly. The header's count of 25 liquids per case should also become right. Benchmark names, arguments, labels and liquids measured stay as they are.

`kFaelle` is meant to be the table that describes what is measured: a name, two substances, a `k12`, whether the line is isothermal, and the fixed T or p. The table is not complete, though. Which liquids a case is measured at is decided in `LiquideDerLinie`, which receives only an index and compares it with 1 in two places: once to put eight liquids next to the critical point, and once to start the even spacing at 0.33 instead of 0.02.

That literal 1 is the real weakness. It means the second entry of `kFaelle`, methane / n-butane at 310.93 K, but nothing ties the two together. If someone puts a new case at the front, the isotherm moves to index 2 and gets the plain range from 0.02. By the comment its bubble line ends at x2 0.26151, so the first points of that range lie beyond the end of the line, where there is probably no bubble point. Meanwhile the entry now at index 1 silently receives liquids chosen for a different mixture.

The cure is to let the entry say it. I give `Fall` two more members, `von` for the first evenly spaced liquid and `amKritischenPunkt` for the liquids next to the critical point. Their defaults are 0.02 and an empty list, so the three ordinary cases need not mention them. Only the 310.93 K isotherm sets both. `LiquideDerLinie` then takes the `Fall` itself, starts from its list and appends the evenly spaced liquids, with no comparison left in it.

An alternative is to keep the index and give the 1 a name. That makes the condition readable, but the constant would still have to be kept in step with the order of the table by hand. A flag such as "ends at a critical point" is also weaker, because the eight values and the 0.33 would stay in the function although they belong to this one mixture at this one temperature.

The mixtures have a milder form of the same problem. N-butane / n-pentane with `k12` 0 appears in the first and last entries, and methane / n-butane with 0.0133 in the middle two. The isotherm and the isobar of a pair are meant to describe the same binary, so a corrected `k12` would have to be entered twice. A small `Paar` with two constants, `kButanPentan` and `kMethanButan`, states each binary once. `Durchlauf` then passes `f.paar.a`, `f.paar.b` and `f.paar.k12` to `SetupPhiPhiPR`, which are the same three values as before.

In the timed loop, the two solvers have different signatures: the pressure one takes a start pressure by value and reports `err`, while the temperature one takes `TStart` by reference and reports `dev`. The branch that handles this takes up most of the loop body and hides how little happens per liquid. I move it into `PunktOhneStart`, which returns the pressure or the temperature. The loop then sets the composition, asks for the point, counts a failure and keeps the result alive.

Since this is a benchmark, I have to watch what gets timed. `PunktOhneStart` still zeroes `vL`, `vV` and `TStart` on every call, so no call hands a start to the next; this matters for `TStart` in particular, because the equation-of-state branch writes its own estimate back into it. The vector `none` comes in as a parameter, so the helper allocates nothing itself. One more call between functions of the same file is negligible against a bubble-point search. I also keep `u` a non-const `double`, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

For the 310.93 K isotherm, the present code first fills the list with 0.262 up to 0.30 and then appends `von + (bis - von) * k / 16` for k from 0 to 16 with `von` 0.33 and `bis` 0.98. That gives 0.33 at k = 0, about 0.655 at k = 8 and 0.98 at k = 16, 25 liquids in all. With the new members, the list comes from `amKritischenPunkt`, and the same expression runs with `f.von` equal to 0.33. I keep the order of operations in it so that the values do not even shift by a rounding error.

For n-butane / n-pentane at 350 K, the present code leaves the list empty and spaces 17 liquids from 0.02 over about 0.5 to 0.98. With the defaults of `Fall`, the result is the same 17. This also shows that the header comment is wrong today: it promises 25 liquids for a case, which holds only where the eight extra ones exist. I correct it to 17, with eight more first where the line ends at the critical point, since the table now makes that split explicit.

A few details remain. `Fall` now contains a vector, so `kFaelle` is initialised at program start, which a `const` array allows. The two pairs are `constexpr`, and so are the substances they are built from, so there is no question of initialisation order. `BM_BubblePointWithoutStartAlongTheLine` looks up its `Fall` once by `state.range(0)` and hands it to both functions. The range 0 to 3 and the order of the entries are unchanged, so results recorded earlier stay comparable by name and argument.

There is no separate unit test to write for a benchmark. What is worth checking is that all four arguments of the line benchmark still run without "a liquid had no bubble point", and that `LiquideDerLinie` yields 25 liquids for the second case and 17 for the others. Anyone who later places a case elsewhere in the table then moves its liquids along with it.

@@ -2,9 +2,9 @@
 // calculator, the results window and the axis scaling ask for them: each call at another liquid, so that
 // nothing one call leaves behind serves the next (the counter per_point is the time of one).
 //
-// BM_BubblePointWithoutStartAlongTheLine: 25 liquids along the whole bubble line of a case (argument: the
+// BM_BubblePointWithoutStartAlongTheLine: 17 liquids along the whole bubble line of a case (argument: the
 // case of kFaelle); where the line ends at the mixture critical point (methane / n-butane at 310.93 K, x2
-// 0.26151) the first eight lie next to it. BM_BubblePointWithoutStartNear: 21 liquids within 0.005 of one
+// 0.26151) eight more next to it come first. BM_BubblePointWithoutStartNear: 21 liquids within 0.005 of one
 // liquid (argument: kStellen), the one next to the critical point apart from those in the open.
 //
 // Goal: a point in the open costs the searches at the liquid itself and one more evaluation of both
@@ -21,27 +21,53 @@
 
 using namespace mixtherm;
 
-// A binary at a fixed T (p-x) or p (T-x), with its k12.
+// A binary with its k12.
+struct Paar {
+    test::Substance a, b;
+    double k12;
+};
+constexpr Paar kButanPentan{test::kButaneRef, test::kPentaneRef, 0};
+constexpr Paar kMethanButan{test::kMethaneRef, test::kButaneRef, 0.0133};
+
+// A binary at a fixed T (p-x) or p (T-x), with what sets the liquids x2 along its bubble line.
 struct Fall {
     const char* name;
-    test::Substance a, b;
-    double k12;
+    Paar paar;
     bool isotherm;
-    double fest;  // T/K or p/kPa
+    double fest;        // T/K or p/kPa
+    double von = 0.02;  // the first of the evenly spaced liquids
+    // Liquids next to the mixture critical point, where the line ends at one.
+    std::vector<double> amKritischenPunkt = {};
 };
 
+// The line of methane / n-butane at 310.93 K ends at the mixture critical point, x2 0.26151.
 const std::array<Fall, 4> kFaelle = {
-    Fall{"n-butane/n-pentane p at 350 K", test::kButaneRef, test::kPentaneRef, 0, true, 350},
-    Fall{"methane/n-butane p at 310.93 K", test::kMethaneRef, test::kButaneRef, 0.0133, true, 310.93},
-    Fall{"methane/n-butane T at 3000 kPa", test::kMethaneRef, test::kButaneRef, 0.0133, false, 3000},
-    Fall{"n-butane/n-pentane T at 500 kPa", test::kButaneRef, test::kPentaneRef, 0, false, 500},
+    Fall{"n-butane/n-pentane p at 350 K", kButanPentan, true, 350},
+    Fall{"methane/n-butane p at 310.93 K", kMethanButan, true, 310.93, 0.33,
+         {0.262, 0.264, 0.267, 0.27, 0.275, 0.28, 0.29, 0.30}},
+    Fall{"methane/n-butane T at 3000 kPa", kMethanButan, false, 3000},
+    Fall{"n-butane/n-pentane T at 500 kPa", kButanPentan, false, 500},
 };
+
+// The bubble point of the liquid x in case f without a start: p/kPa at its T or T/K at its p, 0 for none.
+// `none` is the vapour that stands for no start, made once by the caller outside the timed loop.
+double PunktOhneStart(ProgramState& s, const Fall& f, const std::vector<double>& x,
+                      const std::vector<double>& none) {
+    double vL = 0, vV = 0;
+    if (f.isotherm) {
+        int16_t err = 0;
+        return CalcBubblePointPressure(s, f.fest, x, 0, none, s.res.aK, vL, vV, err);
+    }
+    double TStart = 0;
+    int16_t dev = 0;
+    return CalcBubblePointTemperature(s, f.fest, x, TStart, none, dev, s.res.aK, vL, vV);
+}
 
 // Calls the single solver without a start at every liquid x2 of `liquide` once per iteration; skips with
 // an error where one has no bubble point.
 void Durchlauf(benchmark::State& state, const Fall& f, const std::vector<double>& liquide) {
     ProgramState s;
-    if (test::SetupPhiPhiPR(s, f.a, f.b, f.k12) != 0) {
+    if (test::SetupPhiPhiPR(s, f.paar.a, f.paar.b, f.paar.k12) != 0) {
         state.SkipWithError("no mixture");
         return;
     }
@@ -52,15 +78,7 @@
         for (const double x2 : liquide) {
             x[1] = 1 - x2;
             x[2] = x2;
-            double vL = 0, vV = 0, u = 0;
-            if (f.isotherm) {
-                int16_t err = 0;
-                u = CalcBubblePointPressure(s, f.fest, x, 0, none, s.res.aK, vL, vV, err);
-            } else {
-                double TStart = 0;
-                int16_t dev = 0;
-                u = CalcBubblePointTemperature(s, f.fest, x, TStart, none, dev, s.res.aK, vL, vV);
-            }
+            double u = PunktOhneStart(s, f, x, none);
             if (!(u > 0)) ++fehlt;
             benchmark::DoNotOptimize(u);
         }
@@ -72,19 +90,17 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The line of methane / n-butane at 310.93 K ends at the mixture critical point, x2 0.26151: its first
-// liquids lie next to it.
-std::vector<double> LiquideDerLinie(size_t fall) {
-    std::vector<double> l;
-    if (fall == 1) l = {0.262, 0.264, 0.267, 0.27, 0.275, 0.28, 0.29, 0.30};
-    const double von = fall == 1 ? 0.33 : 0.02, bis = 0.98;
-    for (int k = 0; k <= 16; ++k) l.push_back(von + (bis - von) * k / 16);
+// The liquids x2 along the line of case f: those next to its critical point, then 17 evenly spaced ones.
+std::vector<double> LiquideDerLinie(const Fall& f) {
+    std::vector<double> l = f.amKritischenPunkt;
+    const double bis = 0.98;
+    for (int k = 0; k <= 16; ++k) l.push_back(f.von + (bis - f.von) * k / 16);
     return l;
 }
 
 void BM_BubblePointWithoutStartAlongTheLine(benchmark::State& state) {
-    const auto fall = static_cast<size_t>(state.range(0));
-    Durchlauf(state, kFaelle.at(fall), LiquideDerLinie(fall));
+    const Fall& f = kFaelle.at(static_cast<size_t>(state.range(0)));
+    Durchlauf(state, f, LiquideDerLinie(f));
 }
 BENCHMARK(BM_BubblePointWithoutStartAlongTheLine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
